The search for the closest brood item is written out twice in the brood-care steps, once for a nurse looking for an unclaimed item and once for a nurse looking for an unfed larva. The rule that settles ties is explained at only one of them. The walk toward a chosen tile is also spelled out separately in the search, carry and feeding steps, and the feeding step does it differently from the other two. Please state each rule in one place, so that a later change cannot reach one step and miss another. Ant behaviour must stay exactly as it is.

find_brood_step and feed_larva_step each contain the same loop. It keeps an optional index and a running distance, skips items that do not qualify, measures tile_distance from the ant's tile, and replaces the best item when there is none yet or when the new distance is strictly smaller. Only the qualifying test differs: the first loop skips items whose claim is set, and the second skips everything that is not an unfed larva.

The strict comparison carries a rule, because it makes the lowest index win when two items are equally far away. The loop in find_brood_step says so in a comment, but the one in feed_larva_step does not. Someone who changes the comparison or the distance in one loop gets no hint that the other exists, and the two searches could then choose differently for no reason.

The walk has a similar problem. find_brood_step and carry_brood_step call step_toward_target with the ground mask and the search scratch from w.tick_scratch, while feed_larva_step calls bfs_next_step itself and then move_ant_to if there is a step. The movement header describes step_toward_target as one step of bfs_next_step toward the target, with the ant staying put when there is none. The feeding code therefore rebuilds by hand what that function already promises.

I want one search, nearest_brood, which takes the store, the starting tile and a predicate on the item's index. The predicate has to work on the index rather than on the item, because the claim list is a separate array that runs parallel to the brood store. A template parameter lets each step pass a small lambda without the indirection of std::function inside a loop over all the brood. A boolean switch between "unclaimed" and "unfed" would be worse, since it would pull the claim list into a function that otherwise needs only the brood.

The search returns only the index. find_brood_step also needs the distance, to decide between walking and picking up, and I considered returning a small struct with both values. feed_larva_step would ignore the distance, though, and calling tile_distance once more on the chosen item is a few integer operations after a full scan. Nothing moves the ant or the item between the two measurements, so the recomputed distance equals the one the loop found.

For the walk I add walk_toward, which takes the world, the row and a target tile and forwards to step_toward_target with the tick's mask and scratch. All three steps ignore whether a step was taken, so it can return void. In feed_larva_step the comment about staying put when there is no next step still holds, so it stays beside the call. I also include <optional> directly, because the new search names std::optional as its return type and should not depend on another header to supply it.

The claim test needs care when it is turned around. Today an item is skipped when i < claimed.size() and claimed[i] != 0. The predicate must accept the exact opposite, which is i >= claimed.size() || claimed[i] == 0. The size check still comes first, so a short claim list is never read past its end, and items beyond it still count as unclaimed. If nothing qualifies, the result is empty, and the two steps still return Wander and FindBrood respectively.

Take an ant on tile (10, 10) with unclaimed items 0 at (13, 10) and 1 at (10, 7). Both are at distance 3. Today item 0 is stored first and item 1 fails 3 < 3, so the ant heads for item 0 and the step returns FindBrood because 3 is at least 2. The shared search makes the same comparisons in the same order and gives index 0, and the recomputed distance is again 3. If the claim list is the single entry 1, item 0 is skipped and item 1, which lies past the end of the list, is chosen both before and after.

For feeding, take the same ant with an empty crop, a fed larva at distance 2 and an unfed one at distance 5. Both versions skip the fed larva and choose the unfed one, then try one step toward it and return FeedLarva. If the path search offers no step, the ant keeps its tile under both versions. This relies on step_toward_target starting from the ant's own tile, which its description implies, though its body is still worth a quick check.

Tests should pin down the shared rules through the public steps: the lowest index on a tie in both searches, a claim list shorter than the store, pickup at distance 1 against walking at distance 2, and a nurse with an empty crop that cannot reach any closer tile. The signatures and the returned states do not change, so ant_update.cpp goes on calling the steps as it does now.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ants/movement.h"
 #include "numeric.h"
@@ -47,6 +48,28 @@
   return brood.stage[i] == BroodStage::Larva && brood.fed[i] == 0;
 }
 
+// The item nearest to `from` among those whose index `wanted` accepts; none when it accepts none.
+template <typename Wanted>
+std::optional<size_t> nearest_brood(const BroodStore& brood, TilePos from, Wanted wanted) {
+  std::optional<size_t> nearest;
+  int32_t nearest_distance = 0;
+  for (size_t i = 0; i < brood.size(); ++i) {
+    if (!wanted(i)) continue;
+    const int32_t d = tile_distance(from, brood.tile[i]);
+    // The strict comparison lets the lowest index win a tie.
+    if (!nearest || d < nearest_distance) {
+      nearest = i;
+      nearest_distance = d;
+    }
+  }
+  return nearest;
+}
+
+// One step toward the target over the tick's ground mask; the ant stays when there is none.
+void walk_toward(World& w, size_t row, TilePos target) {
+  step_toward_target(w.tick_scratch.ground, w.ants, row, target, w.tick_scratch.ant_search);
+}
+
 // Open and standable: a tile brood may be carried to.
 bool is_placement_candidate(const GroundMask& ground, int32_t x, int32_t y) {
   // This check must come first: a negative coordinate would wrap to a huge value in the casts
@@ -69,23 +92,13 @@
   const BroodStore& brood = w.brood;
   const auto& claimed = turn.inputs.claimed_brood;
   const TilePos t = ant_tile(w.ants, row);
-  std::optional<size_t> nearest;
-  int32_t nearest_distance = 0;
-  for (size_t i = 0; i < brood.size(); ++i) {
-    // Items beyond the end of a short claim list count as unclaimed.
-    if (i < claimed.size() && claimed[i] != 0) continue;
-    const int32_t d = tile_distance(t, brood.tile[i]);
-    // The strict comparison lets the lowest index win a tie.
-    if (!nearest || d < nearest_distance) {
-      nearest = i;
-      nearest_distance = d;
-    }
-  }
+  // Items beyond the end of a short claim list count as unclaimed.
+  const auto unclaimed = [&](size_t i) { return i >= claimed.size() || claimed[i] == 0; };
+  const auto nearest = nearest_brood(brood, t, unclaimed);
   if (!nearest) return BehaviourState::Wander;
   // An item at distance 0 or 1 is picked up in this turn without a step.
-  if (nearest_distance >= 2) {
-    step_toward_target(w.tick_scratch.ground, w.ants, row, brood.tile[*nearest],
-                       w.tick_scratch.ant_search);
+  if (tile_distance(t, brood.tile[*nearest]) >= 2) {
+    walk_toward(w, row, brood.tile[*nearest]);
     return BehaviourState::FindBrood;
   }
   w.ants.carrying_brood[row] = *nearest;
@@ -136,7 +149,7 @@
     }
   }
   if (best && *best == t) return BehaviourState::PlaceBrood;
-  if (best) step_toward_target(w.tick_scratch.ground, ants, row, *best, w.tick_scratch.ant_search);
+  if (best) walk_toward(w, row, *best);
   // The item's tile follows the ant after its step, because other steps measure distance from that
   // tile.
   if (holds_brood(ants, brood, row)) brood.tile[item] = ant_tile(ants, row);
@@ -228,21 +241,11 @@
 
   // Reached with an empty crop or with no unfed larva in the 3 x 3 tiles; the ant then heads for
   // the nearest one.
-  std::optional<size_t> nearest;
-  int32_t nearest_distance = 0;
-  for (size_t i = 0; i < brood.size(); ++i) {
-    if (!is_unfed_larva(brood, i)) continue;
-    const int32_t d = tile_distance(t, brood.tile[i]);
-    if (!nearest || d < nearest_distance) {
-      nearest = i;
-      nearest_distance = d;
-    }
-  }
+  const auto unfed = [&](size_t i) { return is_unfed_larva(brood, i); };
+  const auto nearest = nearest_brood(brood, t, unfed);
   if (!nearest) return BehaviourState::FindBrood;
-  const auto step =
-      bfs_next_step(w.tick_scratch.ground, t, brood.tile[*nearest], w.tick_scratch.ant_search);
   // Without a next step the ant stays where it is and tries again on its next feeding turn.
-  if (step) move_ant_to(ants, row, *step);
+  walk_toward(w, row, brood.tile[*nearest]);
   return BehaviourState::FeedLarva;
 }
 
